Several of our scalar maths tests would still pass if the helper under test were wrong. The `InvSqrt` sweep ignores a NaN result at a sampled point. The wrapping tests use only a full turn in radians as a positive range, `AbsClip` sees only limits of magnitude 1, `Clip` never raises a value to its minimum with bounds in normal order, and the wheel formula sees one radius. The tests should catch these mistakes, and also pin the at-most-one-period rule of `CircleAdd`, in that test's name too. Controllers and estimators depend on these helpers, whose behaviour must stay unchanged.

The clearest fault is in the `InvSqrt` sweep. Each point computes a relative error `rel` and folds it into `worst` with `std::fmax`. That function treats NaN as missing data: if one argument is NaN, it returns the other. If `InvSqrt` gives NaN for some input, `rel` is NaN too, and `worst` keeps the value it had before.

With numbers, suppose `worst` is already 4.2e-6 and the next point gives NaN. `std::fmax(4.2e-6, NaN)` is 4.2e-6, which satisfies both `EXPECT_LT(worst, 4.8e-6)` and `EXPECT_GT(worst, 4.0e-6)`. The sweep passes although one result is unusable. The lower bound catches only the extreme case where nearly all points are NaN and `worst` stays too small. An infinite result is different, because it makes `rel` infinite and the upper bound fails.

I fix this by storing the result in a local `approx` and requiring `std::isfinite(approx)` before the error is computed. Swapping `std::fmax` for a hand-written comparison looks simpler, but it is easy to get wrong: with `!(rel <= worst)`, a NaN would enter `worst` and then be overwritten by the next ordinary point. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because a broken helper could fail at thousands of points, and the first `x` is enough to start from. Both bounds on `worst` stay as they are.

The other gaps have a common cause: a parameter takes too few distinct values, so a helper that ignores it can pass. In the `CircleError` table, the rows with a positive range all use `kTwoPi`, while the zero, negative and NaN ranges only check that wrapping is off. A helper that tests whether `range` is positive and then always wraps by 2π satisfies that table.

I add rows in degrees and rows with a range of 1. For a setpoint of 100, a feedback of 0 and a range of 360, the correct result is 100, because 100 is below half the range. A helper fixed to 2π would return about 93.717, so the new row fails for it. The other degree rows check wrapping in both directions, with 350 against 10 giving -20 and 10 against 350 giving 20. They also check that exactly 180 and -180 stay put, while 180.5 becomes -179.5. All these inputs and results are exact in float, so comparison without tolerance is safe.

The present table also checks the single-turn limit only upwards, where 10 becomes 3.7168145. The input -10 should become -3.7168145, and a lower branch that kept adding turns would return about 2.566 instead. One more row closes that side.

`CircleAdd` has the same dependence on one period, since its wrapping rows use `kTwoPi` or `2.0f * kPi`, which are the same value. It gets degree rows and unit-range rows as well. Its header promises wrapping by at most one period and no wrapping for `range <= 0`, yet the table has no step longer than a period and no negative range. Adding 10 to 6 on `kTwoPi` must leave 16 minus 2π, about 9.717, which is still above the range. A repeated wrap would return about 3.434, and nothing in the table notices that today.

That behaviour makes the name `WrapsIntoOnePeriod` misleading, because a large step does not end inside the period. I rename the test to `WrapsByAtMostOnePeriod` and put a short comment above it. I leave out a NaN range for `CircleAdd`, since the header states no result for it and I do not want the test to invent a contract. For negative ranges I use both a positive and a negative sum, because the two wrapping branches could be guarded separately.

In the `AbsClip` table each limit is 1 or -1, so a bound with a fixed magnitude of 1 would go unnoticed. An input of 0.5 with limit 0.25 must give 0.25, whereas such a helper would return 0.5. I add limits of 0.25, 30, 0 and -0.25. With the negative limit, the lower bound is 0.25 and wins for an input of 0, while an input of 2 passes that comparison and is then cut to -0.25. The zero limit may produce a negative zero for a negative input, but `EXPECT_EQ` treats it as equal to 0, which is all that row needs.

For `Clip`, the checks with bounds in normal order cover a value inside them and a value above `max`. The lower bound takes effect only in the crossed cases. I add -3 between -1 and 1, which must become -1, and then three inputs with the bounds 5 and 10, which are not symmetric around zero. These are plain uses of the function and deserve their own checks beside the crossed ones.

In `CalculateRpm`, the formula is checked only at radius 0.03, so a formula with that radius built in would pass. I need exact expected values without guessing how the helper orders its arithmetic. Powers of two solve this: `0.06f` is exactly twice `0.03f`, and `0.015f` is exactly half of it, so at 15 m/s the result must be exactly half or twice `4774.6484f`. That gives about 2387.32 and 9549.30. I avoid other speeds on the formula path, because I would first have to check which of them the fixed table contains.

The table speeds 18, 30, 10 and 16 also get a row with radius 123, to show that the radius is ignored for them as it is for 15 m/s with the 17 mm flag. Several rows now differ only in radius, so the failure message has to print it, otherwise a failing row would be ambiguous. All the new expectations follow from the header, from what the tests already state, or from exact scaling of a value the tests already hold, so they should pass with the helpers as they stand.

@@ -46,7 +46,11 @@
     // Uses the value after rounding to float, so that rounding is not counted as an error of
     // InvSqrt.
     const double exact = 1.0 / std::sqrt(static_cast<double>(xf));
-    const double rel = std::fabs(static_cast<double>(InvSqrt(xf)) - exact) / exact;
+    const float approx = InvSqrt(xf);
+    // std::fmax drops a NaN argument, so a NaN result at some points would leave worst unchanged
+    // and go unnoticed. Stops at the first bad point, since a broken helper can give thousands.
+    ASSERT_TRUE(std::isfinite(approx)) << "x = " << xf;
+    const double rel = std::fabs(static_cast<double>(approx) - exact) / exact;
     worst = std::fmax(worst, rel);
   }
   EXPECT_LT(worst, 4.8e-6);
@@ -66,6 +70,17 @@
       {kPi, 0.0f, kTwoPi, kPi},  // exactly half a period is not wrapped
       {-kPi, 0.0f, kTwoPi, -kPi},
       {10.0f, 0.0f, kTwoPi, 3.7168145f},  // one period removed only
+      {-10.0f, 0.0f, kTwoPi, -3.7168145f},  // one period added only
+      // Degrees: a helper that always wraps by 2 * pi fails these.
+      {100.0f, 0.0f, 360.0f, 100.0f},
+      {350.0f, 10.0f, 360.0f, -20.0f},
+      {10.0f, 350.0f, 360.0f, 20.0f},
+      {270.0f, 90.0f, 360.0f, 180.0f},  // exactly half the range, both ways
+      {90.0f, 270.0f, 360.0f, -180.0f},
+      {180.5f, 0.0f, 360.0f, -179.5f},
+      // A range below pi, where the difference never reaches half a turn in radians.
+      {0.875f, 0.125f, 1.0f, -0.25f},
+      {0.125f, 0.875f, 1.0f, 0.25f},
       {0.1f, 6.2f, 0.0f, 0.1f - 6.2f},
       {0.1f, 6.2f, -1.0f, 0.1f - 6.2f},
       {0.1f, 6.2f, kNaN, 0.1f - 6.2f},
@@ -85,6 +100,17 @@
   const Case cases[] = {
       {2.0f, 1.0f, 1.0f},  {-2.0f, 1.0f, -1.0f}, {0.5f, 1.0f, 0.5f},   {-1.0f, 1.0f, -1.0f},
       {0.5f, -1.0f, 1.0f}, {-3.0f, -1.0f, 1.0f}, {2.0f, -1.0f, -1.0f},
+      // Limits of other magnitudes: a bound fixed at 1 fails these.
+      {0.5f, 0.25f, 0.25f},
+      {-0.5f, 0.25f, -0.25f},
+      {2.0f, 30.0f, 2.0f},
+      {-2.0f, 30.0f, -2.0f},
+      {40.0f, 30.0f, 30.0f},
+      {-40.0f, 30.0f, -30.0f},
+      {0.5f, 0.0f, 0.0f},
+      {-0.5f, 0.0f, 0.0f},
+      {0.0f, -0.25f, 0.25f},
+      {2.0f, -0.25f, -0.25f},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(AbsClip(c.in, c.limit), c.expected) << c.in << " within " << c.limit;
@@ -93,7 +119,9 @@
   EXPECT_TRUE(std::isnan(AbsClip(kNaN, 1.0f)));
 }
 
-TEST(CircleAdd, WrapsIntoOnePeriod) {
+// The sum is moved by one range at most, so a step longer than the range can leave it outside
+// [0, range). A zero or negative range gives the plain sum.
+TEST(CircleAdd, WrapsByAtMostOnePeriod) {
   struct Case {
     float origin, delta, range, expected;
   };
@@ -103,6 +131,18 @@
       {0.5f, -1.0f, kTwoPi, -0.5f + kTwoPi},
       {0.5f, -0.5f, kTwoPi, 0.0f},  // 0 is inside the period: not wrapped up to the range
       {6.0f, 0.5f, 0.0f, 6.5f},
+      {6.0f, 0.5f, -1.0f, 6.5f},
+      {-0.5f, 0.25f, -1.0f, -0.25f},  // a negative sum is not wrapped either
+      {6.0f, 10.0f, kTwoPi, 16.0f - kTwoPi},  // one period removed only
+      {0.5f, -10.0f, kTwoPi, -9.5f + kTwoPi},  // one period added only
+      // Degrees: a helper that always wraps by 2 * pi fails these.
+      {100.0f, 50.0f, 360.0f, 150.0f},
+      {350.0f, 20.0f, 360.0f, 10.0f},
+      {10.0f, -20.0f, 360.0f, 350.0f},
+      {180.0f, 180.0f, 360.0f, 0.0f},
+      // A range below 2 * pi.
+      {0.75f, 0.5f, 1.0f, 0.25f},
+      {0.25f, -0.5f, 1.0f, 0.75f},
   };
   for (const Case &c : cases) {
     // CircleAdd changes its operand in place, so each case works on a copy of the constant table
@@ -126,6 +166,19 @@
   v = 3.0f;
   Clip(&v, -1.0f, 1.0f);
   EXPECT_EQ(v, 1.0f);
+  v = -3.0f;
+  Clip(&v, -1.0f, 1.0f);
+  EXPECT_EQ(v, -1.0f);
+  // Bounds in normal order that are not symmetric around zero.
+  v = -20.0f;
+  Clip(&v, 5.0f, 10.0f);
+  EXPECT_EQ(v, 5.0f);
+  v = 7.0f;
+  Clip(&v, 5.0f, 10.0f);
+  EXPECT_EQ(v, 7.0f);
+  v = 20.0f;
+  Clip(&v, 5.0f, 10.0f);
+  EXPECT_EQ(v, 10.0f);
 
   // Negative input gives 0, not -1: the result tells positive from everything else.
   EXPECT_EQ(Sign(-3.0f), 0.0f);
@@ -162,10 +215,19 @@
       {18.0f, 0.03f, true, 5200.0f},     {30.0f, 0.03f, true, 7350.0f},
       {10.0f, 0.03f, false, 4450.0f},    {16.0f, 0.03f, false, 5800.0f},
       {15.0f, 0.03f, false, 4774.6484f},
+      // The other table speeds ignore the radius as well.
+      {18.0f, 123.0f, true, 5200.0f},
+      {30.0f, 123.0f, true, 7350.0f},
+      {10.0f, 123.0f, false, 4450.0f},
+      {16.0f, 123.0f, false, 5800.0f},
+      // The formula divides by the radius. Scaling a float by two is exact, so twice or half the
+      // radius gives exactly half or twice the speed.
+      {15.0f, 0.06f, false, 4774.6484f / 2.0f},
+      {15.0f, 0.015f, false, 4774.6484f * 2.0f},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CalculateRpm(c.speed, c.radius, c.is17mm), c.expected)
-        << c.speed << " m/s, 17 mm: " << c.is17mm;
+        << c.speed << " m/s, radius " << c.radius << " m, 17 mm: " << c.is17mm;
   }
 }
 
